The tests for the information dialogs leave the "Test Information" dialog out: the class comment speaks of job, cable and system only, and the keyboard check runs over those three dialogs. There is also no check that each header group's dialog edits the fields of its own group and leaves the others alone, or that `EditHeaderGroup` reports OK and Cancel correctly. A field bound to the wrong dialog would spoil a report header unnoticed. Please cover all four dialogs, opened both by their Edit commands and by `EditHeaderGroup`, and include the fourth in the keyboard check.

The header of a report has four groups, but this test class describes itself as covering the job, cable and system dialogs. The array in `keyboardFollowsTheFields` agrees with that comment: it builds `CJobInfoDlg`, `CCableInfoDlg` and `CSystemInfoDlg`, and then loops over them. `CTestInfoDlg` is declared beside them and derives from the same `CInfoDialog`, so the focus, Tab and Enter rules ought to hold for it as well. At present a wrong Tab order there would pass.

The second gap concerns which fields a dialog owns. Each edit is bound by hand to a member of `InfoFields`, and two members such as `SerialNumberA` and `CalibrationDateA` have the same type, so the compiler accepts either one. The `Answer` helper sets one edit by its control id and records the texts the dialog opened with. That suits a check on a known field, but a stray binding elsewhere in the dialog goes unnoticed unless somebody thinks of that id.

`InfoFieldTable` already holds what a general check needs. It lists every field with its name, its member pointer and its `InfoGroup`. If every field starts with a text of its own, the texts in a dialog's edits tell me which fields it holds, without knowing any control id. I prefer this to writing out more ids in the test, because such a list would repeat the program's bindings and would have to be maintained alongside them.

The texts must therefore be distinct and short. I number the table's 26 fields from 10, which gives "10" to "35", two characters each. The reference method is the exception, because `IsReferenceMethod` accepts only an empty text, "1", "2" or "3". I give it "2", which cannot collide with any two-digit text. I expect every other field to take two characters, given what the fields are for.

The new check runs each group with Cancel and with OK, and for each result it opens the dialog once through `EditHeaderGroup` and once through the group's Edit command. The runner records the opened texts and clears every edit. Clearing is a change that every field can take, since an empty reference method is valid, and it is easy to recognise afterwards: a field that was written is empty, and one that was not still has its number.

Take the system group with OK. Its dialog should open with four of the numbers, those of the two unit names and the two serial numbers. After OK those four members should be empty, and the other 22 fields should still have their original texts. With Cancel all 26 should be as they were. If a serial number edit were bound to a calibration date by mistake, the date's text would appear among the opened texts, and the check would fail with that field's name, because the date belongs to `InfoGroup::Test`.

Looking only for foreign fields would let an empty dialog pass, so I also need a lower bound. The comments on the dialog classes name what each holds: seven fields for cable with the hidden ID, four for system and six for test, which are the sizes of those groups. For the job dialog the comment names the job, reason, contractor, two operators and customer, so I require at least six. The date and the custom lines are probably there too, but the comment does not promise them, and I do not want the test to claim it.

I also compare the number of recognised fields with the number of edits the dialog opened with. Two edits bound to the same field would show the same text, so the field count would fall below the edit count. An edit opened with a text that matches no field would make the same comparison fail. This costs one counter and catches the copy-and-paste mistake that the foreign-field check misses when both members belong to the same group.

The hidden cable ID needs a moment's thought. The runner clears it together with the visible edits, so after OK the `CableId` member is expected to be empty. That does not contradict the rule that the ID travels unchanged through the dialog, because a user has no way to reach that edit. `StoreTo` is documented to copy every edit into its field, and the check relies on exactly that.

`EditHeaderGroup` returns true when the user accepted, so the direct route compares its return value with the runner's result. The `Show...` commands return nothing, so for them the fields alone decide. The commands also remember the fields for a later run. I leave that part unchecked here, since it concerns stored settings and not what the dialogs edit.

Recording the opened texts is now needed in two runners. The loop in `AnswerWith` reads the control id from the object name by skipping its first four characters, and I do not want a second copy of that convention. A small helper that returns the map serves both, and `AnswerWith` assigns its result to `answer.opened`. The recording still happens before `setText`, so an `Answer` sees the same opening texts as before.

Adding `CTestInfoDlg` to the keyboard array raises one problem. The loop types "typed" into the focused field before pressing Return. The fourth dialog's first field is probably the reference method, where that word is not a valid value, and the dialog might refuse it. Typing "1" instead is valid in a reference method and in ordinary text fields. I use it for all four dialogs, and I also check that the focused edit then reads "1". That is stricter than today, where the typed text is never looked at.

What remains is small. The class comment has to name the fourth dialog and the new subject. The file should include `data/InfoFields.h` directly, now that it uses the table, as well as the standard headers for `std::string` and `std::vector`. The failure messages deserve care: with four groups, two results and two routes, a bare false would say little, so the checks on single fields pass the field's name from the table to `QVERIFY2`.

@@ -1,5 +1,6 @@
 #include "views/InfoDialogs.h"
 #include "views/DialogRunner.h"
+#include "data/InfoFields.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,14 +12,38 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-
-// The job, cable and system information dialogs: OK and Cancel, their
-// limits, the cable ID that travels through hidden, and the keyboard.
+#include <string>
+#include <vector>
+
+// The job, cable, system and test information dialogs: the fields each one
+// holds, OK and Cancel, their limits, the cable ID that travels through
+// hidden, and the keyboard.
 class InfoDialogsTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The text of every edit in the dialog, by control id.
+    static std::map<int, QString> TextsOf(const QDialog& dialog)
+    {
+        std::map<int, QString> texts;
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            texts[edit->objectName().mid(4).toInt()] = edit->text();
+        return texts;
+    }
+
+    // Every field with a text of its own: two digits, but one for the
+    // reference method, which takes only a number of jumpers.
+    static InfoFields DistinctFields()
+    {
+        InfoFields fields;
+        int next = 10;
+        for (const InfoFieldInfo& info : InfoFieldTable)
+            fields.*info.field = std::to_string(next++);
+        fields.ReferenceMethod = "2";
+        return fields;
+    }
+
     // Runs the next dialog by setting edit `id` to `text` and pressing OK or
     // Cancel; records the texts the dialog opened with.
     struct Answer
@@ -32,8 +57,7 @@
     static void AnswerWith(Answer& answer)
     {
         SetDialogRunner([&answer](QDialog& dialog) {
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                answer.opened[edit->objectName().mid(4).toInt()] = edit->text();
+            answer.opened = TextsOf(dialog);
             static_cast<CInfoDialog&>(dialog).Edit(answer.id)->setText(answer.text);
             return answer.result;
         });
@@ -75,6 +99,57 @@
         QCOMPARE(fields.LocationB, sixty.left(20).toStdString());
     }
 
+    // Each group's dialog holds fields of that group and no other; OK changes
+    // just those, Cancel none, whether the Edit command or EditHeaderGroup
+    // opened it, and EditHeaderGroup tells OK from Cancel.
+    void eachGroupEditsItsOwnFields()
+    {
+        const struct
+        {
+            HeaderGroup header;
+            InfoGroup info;
+            void (*show)(QWidget*, InfoFields&);
+            size_t least; // the fields its dialog holds at least
+        } groups[] = {{HeaderGroup::Job, InfoGroup::Job, ShowJobInformation, 6},
+                      {HeaderGroup::Cable, InfoGroup::Cable, ShowCableInformation, 7},
+                      {HeaderGroup::System, InfoGroup::System, ShowSystemInformation, 4},
+                      {HeaderGroup::Test, InfoGroup::Test, ShowTestInformation, 6}};
+        const InfoFields before = DistinctFields();
+        for (const auto& group : groups)
+            for (const int result : {QDialog::Rejected, QDialog::Accepted})
+                for (const bool command : {false, true}) {
+                    std::map<int, QString> opened;
+                    SetDialogRunner([&opened, result](QDialog& dialog) {
+                        opened = TextsOf(dialog);
+                        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                            edit->clear();
+                        return result;
+                    });
+                    InfoFields fields = before;
+                    if (command) {
+                        group.show(nullptr, fields);
+                    } else {
+                        const bool accepted = EditHeaderGroup(nullptr, group.header, fields);
+                        QCOMPARE(accepted, result == QDialog::Accepted);
+                    }
+
+                    size_t count = 0;
+                    for (const InfoFieldInfo& info : InfoFieldTable) {
+                        const std::string& was = before.*info.field;
+                        const QString text = QString::fromStdString(was);
+                        const bool held = std::any_of(opened.begin(), opened.end(),
+                                                      [&text](const auto& edit) { return edit.second == text; });
+                        QVERIFY2(!held || info.group == group.info, info.name);
+                        const bool cleared = held && result == QDialog::Accepted;
+                        QVERIFY2(fields.*info.field == (cleared ? std::string() : was), info.name);
+                        count += held ? 1 : 0;
+                    }
+                    // Every edit shows a field, and no two the same one.
+                    QCOMPARE(count, opened.size());
+                    QVERIFY(count >= group.least);
+                }
+    }
+
     // Each dialog opens on its first field; Tab reads the fields as they
     // stand on screen, row by row, left to right, then OK, then Cancel; Enter
     // in a field is OK.
@@ -82,7 +157,8 @@
     {
         std::unique_ptr<CInfoDialog> dialogs[] = {std::make_unique<CJobInfoDlg>(),
                                                   std::make_unique<CCableInfoDlg>(),
-                                                  std::make_unique<CSystemInfoDlg>()};
+                                                  std::make_unique<CSystemInfoDlg>(),
+                                                  std::make_unique<CTestInfoDlg>()};
         for (const std::unique_ptr<CInfoDialog>& dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -108,7 +184,11 @@
                 QCOMPARE(QApplication::focusWidget(), expected[i % expected.size()]);
             }
 
-            QTest::keyClicks(QApplication::focusWidget(), "typed");
+            // A text that a reference method takes as well as a name.
+            const auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(first);
+            QTest::keyClicks(QApplication::focusWidget(), "1");
+            QCOMPARE(first->text(), QString("1"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
